When the system holds several copies of the course's font, the app picks the one whose path sorts first. An outdated copy left in a user's own font folder therefore wins over the newer one that the system keeps up to date, only because of where it lies.

Among several TrueType copies of the requested font, the look-up should return the one with the highest font version. Copies of equal version should still be settled by path, so that each start gets the same file. A font that is installed once must be found as it is today.

The look-up asks fontconfig for a list of fonts and reads two properties of each entry, the file and the font format. It keeps the entries whose format is "TrueType", collects their paths in `files`, and returns `*std::min_element(files.begin(), files.end())`. The path is thus the only thing that decides between several copies of one font. That makes the choice repeatable, which is what the comment above the loop asks for, but it says nothing about which copy is the better one.

Plain string order does have a consistent effect, though not a useful one. Suppose a font lies in /home/ana/.local/share/fonts/DejaVuSans.ttf and again in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The first path sorts lower because "h" comes before "u", so the home copy is returned. If that copy is version 2.0 and the system's is 2.5, the course is drawn with the older font. Newer releases of a font usually add glyphs and correct shapes, so this is the wrong preference for text that learners read.

Fontconfig already knows what I need. It records the revision stored in a font file's own header as the integer property `FC_FONTVERSION`. The value is a 16.16 fixed-point number, so 2.0 is 131072 and 2.5 is 163840, and an ordinary integer comparison puts the versions in the right order. I don't have to open any font file or parse version strings to get it.

Two things are missing before that number can be used. The object set given to `fontList` names only `FC_FILE` and `FC_FONTFORMAT`, and the entries of the list carry just the properties that were requested, so `FC_FONTVERSION` has to join them. The loaded library also has no pointer for reading an integer from a pattern, because only `patternGetString` is looked up. I add `patternGetInteger` beside it, with the signature that fontconfig declares.

I look up the new function with `require`, like its neighbour, and not with `allow`. `allow` is meant for functions that only some releases have, and it would force a null check at the call. `FcPatternGetInteger` is a basic part of the pattern interface and is probably present in any release that offers `FcPatternGetString`. The cost is that a library without it would count as unusable, but I consider that a theoretical case.

Once an entry has both a path and a version, a plain vector of strings no longer fits. I introduce a small `InstalledCopy` struct with the two values and a function `installedCopy` that reads them from one entry. It applies the same tests as the present loop: an entry without a file or a format is passed over, and so is one whose format is not "TrueType". The loop in `find` then only gathers what the function returns, and the handling of a single entry stands in one place.

The ordering goes into a function of its own, `preferred`. It compares versions first, the higher one winning, and falls back to the path when they are equal. I keep `std::min_element` and pass `preferred` as its comparison, because the smallest element under "is to be used rather than" is exactly the copy I want. The comparison is a strict weak ordering: two entries are equivalent only when both version and path agree, and then it makes no difference which one is returned.

With the two copies above, the present code compares only the paths and returns the file under /home/ana. The new code compares 131072 with 163840 and returns the file under /usr/share. If both copies are version 2.5, the versions tie, the path decides, and the home copy is returned just as it is now. With a single copy, the comparison has nothing to choose between and the result is the same as before.

A font may come without a version in its entry. I don't want that to hide the font, since the only copy on a system would then stop being found. The version therefore starts at zero and is filled in only when `patternGetInteger` answers `FcResultMatch`. Such a copy loses to one with a positive version, and several of them are settled among themselves by path. A failure to add `FC_FONTVERSION` to the object set is different: it is a failed allocation, like the two calls before it, and it ends the look-up with `std::nullopt` in the same way.

I considered ranking by location instead, for instance putting the system's folders ahead of the user's. That would need a list of folders that varies between distributions, and it would be wrong for someone who installs a newer release in their own folder on purpose. The version handles both situations without knowing any path. I also considered asking fontconfig for its best match, but the comment in `find` explains why a list is used: a match would return some other family when the requested one is missing. The list stays.

Nothing changes for callers in how they ask. The app passes the finder to the course reader and to the content check, and both still receive either a path or nothing. What they can notice is a different path on a system with copies of different versions. Each weight is still looked up separately, so the regular and the bold file are each the newest of their own copies. The struct and the two functions are internal to this file, and the one new include is `<utility>`, for `std::move`.

A test should pin down the order of preference using a fontconfig configuration that points at temporary folders. The main case is an older copy in a folder that sorts first and a newer one in a folder that sorts later, where the newer one must be returned. A second case gives two copies of the same version and expects the lower path. A third keeps a single copy and expects it to be found. It is also worth swapping the folders of the two versions, so that the test can't pass through path order alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -35,6 +36,7 @@
         library.require(patternAddBool, "FcPatternAddBool");
         library.require(fontList, "FcFontList");
         library.require(patternGetString, "FcPatternGetString");
+        library.require(patternGetInteger, "FcPatternGetInteger");
     }
 
     SharedLibrary library{"fontconfig", SU_FONTCONFIG_SONAME};
@@ -51,6 +53,7 @@
     FcBool (*patternAddBool)(FcPattern*, const char*, FcBool) = nullptr;
     FcFontSet* (*fontList)(FcConfig*, FcPattern*, FcObjectSet*) = nullptr;
     FcResult (*patternGetString)(const FcPattern*, const char*, int, FcChar8**) = nullptr;
+    FcResult (*patternGetInteger)(const FcPattern*, const char*, int, int*) = nullptr;
 };
 
 // Gives back what fontconfig made, through its own function for that.
@@ -66,6 +69,47 @@
 {
     static const FontConfig loaded;
     return loaded.library.usable() ? &loaded : nullptr;
+}
+
+// One installed file of the font that is looked for.
+struct InstalledCopy {
+    std::string file;
+    // The revision in the font's own header, in 16.16 fixed point (2.5 is 163840); zero
+    // when fontconfig gives none, so that such a copy is still found when it is alone.
+    int version = 0;
+};
+
+// Whether `a` is to be used rather than `b`: the newer one, and of two copies of the same
+// version the one whose path sorts first, so that the order in which fontconfig lists
+// them does not matter.
+bool preferred(const InstalledCopy& a, const InstalledCopy& b)
+{
+    if (a.version != b.version) {
+        return a.version > b.version;
+    }
+    return a.file < b.file;
+}
+
+// The copy that an entry of a font list stands for; nothing when it is not a TrueType
+// file, the text renderer's own format.
+std::optional<InstalledCopy> installedCopy(const FontConfig& fc, const FcPattern* entry)
+{
+    FcChar8* file = nullptr;
+    FcChar8* format = nullptr;
+    if (fc.patternGetString(entry, FC_FILE, 0, &file) != FcResultMatch ||
+        fc.patternGetString(entry, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return std::nullopt;
+    }
+    if (std::string(reinterpret_cast<const char*>(format)) != "TrueType") {
+        return std::nullopt;
+    }
+    InstalledCopy copy;
+    copy.file = reinterpret_cast<const char*>(file);
+    int version = 0;
+    if (fc.patternGetInteger(entry, FC_FONTVERSION, 0, &version) == FcResultMatch) {
+        copy.version = version;
+    }
+    return copy;
 }
 
 } // namespace
@@ -107,7 +151,8 @@
     const std::unique_ptr<FcObjectSet, Dropped<FcObjectSet>> objects(
         fc->objectSetCreate(), Dropped<FcObjectSet>{fc->objectSetDestroy});
     if (!pattern || !objects || !fc->objectSetAdd(objects.get(), FC_FILE) ||
-        !fc->objectSetAdd(objects.get(), FC_FONTFORMAT)) {
+        !fc->objectSetAdd(objects.get(), FC_FONTFORMAT) ||
+        !fc->objectSetAdd(objects.get(), FC_FONTVERSION)) {
         return std::nullopt;
     }
     fc->patternAddString(pattern.get(), FC_FAMILY,
@@ -122,24 +167,17 @@
     if (!fonts) {
         return std::nullopt;
     }
-    // TrueType files only (the text renderer's own format), and the same one on every
-    // start when the system has several copies.
-    std::vector<std::string> files;
+    // The newest copy when the system has several, and the same one on every start.
+    std::vector<InstalledCopy> copies;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        if (fc->patternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            fc->patternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) {
-            continue;
-        }
-        if (std::string(reinterpret_cast<const char*>(format)) == "TrueType") {
-            files.emplace_back(reinterpret_cast<const char*>(file));
+        if (std::optional<InstalledCopy> copy = installedCopy(*fc, fonts->fonts[i])) {
+            copies.push_back(std::move(*copy));
         }
     }
-    if (files.empty()) {
+    if (copies.empty()) {
         return std::nullopt;
     }
-    return *std::min_element(files.begin(), files.end());
+    return std::min_element(copies.begin(), copies.end(), preferred)->file;
 }
 
 SystemFontFinder SystemFonts::finder()
